Texts copied from the print form onto the screen lose part of their design. They get the place and font of the form element, but a heading designed in red shows in the default text colour, and a right-aligned or centred caption starts at the left edge. The bands are meant to look on screen as they do in print. The static texts, as well as the database texts of the head band, should therefore show their element's font colour and horizontal alignment. Input controls placed from a form field should stay as they are.

`TextFromRecord` creates a `QLabel` with the caption and passes it to `PlaceText`, which sets geometry and font. Nothing in `TextFromRecord` touches the text colour or the alignment, so the label keeps Qt's defaults: the inherited `WindowText` colour, and left-aligned, vertically centred text. `AddFieldText` does the same for a `ZRDBStaticText`. A `QFont` carries no colour, so copying the font alone cannot bring it across. The design information is still reachable, because the record points to its form element through `Element`.

The report engine already offers the colour through the public `FontColor()` of `report::TQRComponent`, so I do not need to interpret colour values here. The alignment has no such public accessor: `TextFlags()` is protected. I therefore read the stored `Alignment` identifier with `IdentProp` and map `taRightJustify` and `taCenter` to the Qt flags. These are the usual Delphi names for this property, and they are probably what the forms hold, but I want to confirm that against a real form file. Any other value, or a missing property, gives left.

The obvious place would be `PlaceText`, since both paths already call it. I decide against that because it takes any `QWidget`, and `PlaceField` is also used to place the edit control of the text band. An editor should not take on a form's text colour as a side effect. `setAlignment` is also a `QLabel` member, so `PlaceText` would need a cast. A separate helper, `ApplyPrintLook`, takes a `QLabel` and is called from `TextFromRecord` and `AddFieldText`. A caller that uses `PlaceText` directly, as the sum band does, gets the same result as before.

Setting the text colour needs the same palette steps that `SetWindowColor` performs for the background, including the `isCopyOf` test that skips a needless `setPalette`. I move those steps into `SetPaletteColor`, which takes the colour role, and let `SetWindowColor` call it with `QPalette::Window`. Its behaviour does not change, and the comment explaining the test stays in one place. The two colours do not disturb each other, because each call starts from the widget's current palette and changes one role.

Take a record whose element has a red font colour, `Alignment` set to `taRightJustify`, and a width of 200 pixels. At present the label is 200 pixels wide, but its caption starts at the left edge in the inherited colour. With `ApplyPrintLook` the label has the same rectangle and font, its alignment is `Qt::AlignRight | Qt::AlignVCenter`, and its `WindowText` is red. For an element without an `Alignment` property the result is `Qt::AlignLeft | Qt::AlignVCenter`, which is what a new `QLabel` has anyway.

There are three cases where something is missing. A record without an element leaves the label untouched. An element that is not a `TQRComponent` still gets its alignment, but keeps the inherited text colour. An invalid colour, which `clNone` may produce, is ignored, so the palette never receives an unusable value. One visible consequence remains: the screen font is 2 pixels higher than designed, so a long caption in a tight box can be cut off. For a right-aligned text that cut now falls on the left side instead of the right.

Because the change sits in `TextFromRecord`, it also reaches the subtotal band, which calls that function directly, and probably the address band through `CopyLabel`. That is wanted, since those texts come from the same form. Their signatures stay as they are, so no caller needs adjusting.

A test should build records with elements for right, centred and absent alignment and check `alignment()` of the resulting label. It should also check that a red font colour arrives in `QPalette::WindowText`, and that a later `SetWindowColor` leaves that colour in place. A further case should place a control through `PlaceField` and confirm that its palette is unchanged. For the head band, one database text with a right-aligned element is enough to cover the second call.

@@ -2,7 +2,8 @@
  * Rebuilds the fixed parts of a print form as child widgets, so that the footer, head and position
  * head bands look on screen as they do in print. Each band constructor takes the form from the
  * page size controller, copies colour and height of the matching form band, then lets
- * CopyFrameElements create pictures, shapes and texts. Without a form controller a band stays
+ * CopyFrameElements create pictures, shapes and texts. The texts take place, font, font colour and
+ * horizontal alignment from their form element. Without a form controller a band stays
  * empty with height 0. The copies are children of the band, so Qt deletes them with it and the
  * vectors only refer to them. The head band also holds database texts, which stay without content
  * until LoadFields is called.
@@ -28,6 +29,35 @@
   if (key == QLatin1String("PosHeader")) return form.PosHeadBand;
   if (key == QLatin1String("PageFooter")) return form.FooterBand;
   return nullptr;
+}
+
+// Sets one colour role of the widget's palette in every group.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = w->palette();
+  pal.setColor(role, color);
+  // A palette that has not detached holds that colour already, as set, in every group: setting
+  // it again would only repeat the costly resolve against the parent.
+  if (pal.isCopyOf(w->palette())) return;
+  w->setPalette(pal);
+}
+
+// The side a form element aligns its text to; left when it stores none or an unknown one.
+Qt::Alignment TextAlignment(const report::TStreamComponent& element) {
+  const QByteArray side = element.IdentProp("Alignment", "taLeftJustify");
+  if (side == "taRightJustify") return Qt::AlignRight;
+  if (side == "taCenter") return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Gives a text the alignment and font colour of its form element. A record without an element
+// leaves the text as it is, and an invalid colour leaves the inherited one.
+void ApplyPrintLook(QLabel* text, const FieldRecord& record) {
+  if (!record.Element) return;
+  text->setAlignment(TextAlignment(*record.Element) | Qt::AlignVCenter);
+  auto* printed = qobject_cast<report::TQRComponent*>(record.Element);
+  if (!printed) return;
+  const QColor color = printed->FontColor();
+  if (color.isValid()) SetPaletteColor(text, QPalette::WindowText, color);
 }
 
 QRect ElementRect(const report::TStreamComponent* c) {
@@ -63,7 +93,8 @@
 }
 
 // Gives a widget the place and font of a form record. Positions are rounded to whole pixels, and a
-// record without a font leaves the widget's own as the base.
+// record without a font leaves the widget's own as the base. Colour and alignment are left alone,
+// because the widget can also be an input control; ApplyPrintLook sets them for texts.
 void PlaceText(QWidget* text, const FieldRecord& record) {
   text->setGeometry(int(std::lround(record.Left)), int(std::lround(record.Top)), int(std::lround(record.Width)),
                     int(std::lround(record.Height)));
@@ -78,6 +109,7 @@
 QLabel* TextFromRecord(const FieldRecord& record, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   PlaceText(label, record);
+  ApplyPrintLook(label, record);
   return label;
 }
 
@@ -108,14 +140,7 @@
   return text;
 }
 
-void SetWindowColor(QWidget* w, const QColor& color) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, color);
-  // A palette that has not detached holds that colour already, as set, in every group: setting
-  // it again would only repeat the costly resolve against the parent.
-  if (pal.isCopyOf(w->palette())) return;
-  w->setPalette(pal);
-}
+void SetWindowColor(QWidget* w, const QColor& color) { SetPaletteColor(w, QPalette::Window, color); }
 
 // If the form has no such field the answer is false and the target keeps its place and font.
 bool PlaceField(TZRFormController& form, const QString& band, const QString& name, QWidget* target) {
@@ -229,6 +254,7 @@
   if (!record) return;
   auto* text = new ZRDBStaticText(this);
   FrameCopy::PlaceText(text, *record);
+  FrameCopy::ApplyPrintLook(text, *record);
   // Only a TZRDBLabel supplies a field name. For other elements DBFieldName is not set here, and
   // LoadFields passes over texts where it is empty.
   if (auto* db = qobject_cast<TZRDBLabel*>(record->Element)) text->DBFieldName = db->VAFieldName();
